The mixer tests for starting, seeking and resuming a voice check the reported position but discard the blocks the mixer renders, and their source sounds the same at every frame. A mixer that reported the right time while playing the wrong part of the file would pass. These tests should also confirm which source frames reach the device. I also want the output itself covered for a file that ends inside a block, a loop that wraps or is switched off there, mono and stereo sources on both channels, and two voices sounding together. Existing position checks must stay as strict as they are.

The tests around starting, seeking and stopping all ask `mixer.currentTime(v)` or `voiceFramesHanded(v)` where the voice is. These are the mixer's statements about itself. What it actually writes for the device comes back from `pump()`, and `run()` throws that result away. In the first test both calls to `pump()` also drop it. So the rendered samples of these tests are produced and never examined.

Examining them would not help much with the present source. The voices are made with `constant(kRate * 10)`, in which, as the name says, each frame holds the same value. Frame 0 and frame 110250 look identical in the output, so no check on the samples could tell a correct seek from an ignored one.

The seek test shows this most clearly. Its comment says that a seek while playing reads at once "and output continues from there", but the lines that follow only check that `currentTime` reads 1.0 at once and lies between 1.0 and 1.02 after three callbacks. The second half of that comment is not tested. In the mixer, the next frame to mix and the reported position are separate fields of a voice, `pos` and `anchor`, so one can go wrong without the other.

The need is therefore a source whose frames can be told apart. I give frame n the value (n + 1) / 2097152. The divisor is a power of two, so these values are exact in a float, and ten seconds of sound stays below 0.25, far from full scale. The one added to n matters because frame 0 would otherwise be 0.0, which is also silence, and a missing first frame would go unnoticed.

I considered keeping the constant source and only checking that blocks are non-zero. That would catch a voice that falls silent, but not one that plays from the wrong place, which is the more likely mistake around seeks and resumes. I also considered a sine wave, but its values repeat, so a mismatch would not say which frame was played. With numbered frames a failing sample can be converted straight back into a source position.

On the fixture side, `pump()` currently renders and extracts the left channel in one go. I split the rendering from the extraction so that a test can look at the right channel too, and `pump()` still returns the left channel as before. `run()` keeps its timing: it advances the clock by 10 ms and makes one callback, as many times as asked. A checking counterpart does the same steps and compares each block, so replacing `run(2)`, `run(3)` or `run(52)` with it leaves the time at which the later position checks are made unchanged.

Take the seek to 2.5 seconds. At 44100 frames per second that is frame 110250 exactly, so rounding plays no part. Today the two callbacks after `play` run and their blocks vanish, and a mixer that started from frame 0 while reporting 2.5 would pass that point. With the new lines the first sample must be 110251 / 2097152, about 0.0526, while a start from frame 0 gives about 0.0000005 and fails on the first sample. The second block must go on from frame 110691, and the later seek to 1.0 must produce three blocks that start at frame 44100.

Resuming after a stop is the subtler case, because handed and heard positions differ there. After 52 callbacks, 22932 frames have been handed over. The latency is two blocks, 882 frames, and the extra 4 ms add 176.4 frames, so the heard position is about 22226.4. A voice that resumed from its mixing position would start at frame 22932 and skip some 705 frames nobody heard. The existing check reads only `currentTime` at that moment, so it cannot see such a skip.

The heard position is fractional, and whether the mixer rounds or truncates it to a whole frame is its own business. I therefore allow the first resumed frame to lie within one frame of the heard position, the same tolerance that the position checks around it use. From that first frame on, the three blocks must be contiguous. While the voice is stopped, the tenth callback must be silent; I run nine callbacks and check the tenth, so the total stays at ten.

Ends inside a block deserve tests of their own. A file of 600 frames fills one block of 441 and then 159 frames of the next, after which the rest of that block and the whole following one must be zero. For a loop of the same file, frame 0 has to appear at index 159 of the second block, with no padding between. The mixer's segments record the device frame at which they start, so a wrap in the middle of a block is probably handled that way already, and the test pins it down.

Switching the loop off belongs in the same test. After four blocks 1764 frames have been mixed, which is two full passes and 564 frames of a third. With loops set to 0 the next block must hold the last 36 frames and then silence. That asks the voice to finish the pass it is in, neither cutting off at once nor starting another.

For channels, the source takes a channel count, and in the stereo case the right channel carries the numbers that follow the left channel's last one. The two channels can then be checked with the same helper, and a swap or a downmix shows as wrong frame numbers. A mono file must give the same frames on both sides. The mono file there is exactly one block long, so it has been mixed to its end before the stereo one starts.

Mixing two voices is the last case. A constant 0.125 under a numbered voice must give the sum sample by sample. The steps between frames are eight times the tolerance of the float comparison at that level, so an offset of a single frame is still detected. I then remove the constant voice instead of stopping it, so the check that the numbered voice carries on from frame 441 does not depend on how a stop is finished.

The helpers stop at the first wrong sample, because hundreds of mismatches per block would bury the useful one, and a trace names the callback. The position checks keep their values and tolerances. What still has to be confirmed by running is that a voice at its default volume reaches the output unscaled; the declared default gain of 1.0 says it does, and the comparison tolerates only float rounding.

@@ -26,24 +26,71 @@
     return d;
 }
 
+// A sound whose frames are told apart by their value, so the output shows which of them were
+// mixed. The step is a power of two, so the values are exact, and ten seconds stay below 0.25.
+// Counting from one keeps frame 0 apart from silence.
+constexpr float kFrameStep = 1.0f / 2097152.0f;
+
+float frameValue(int64_t frame) { return static_cast<float>(frame + 1) * kFrameStep; }
+double frameOf(float value) { return static_cast<double>(value / kFrameStep) - 1.0; }
+
+// With two channels, the right one's numbers go on where the left one's end.
+std::shared_ptr<const AudioData> numbered(int frames, int channels = 1) {
+    auto d = std::make_shared<AudioData>();
+    d->rate = kRate;
+    d->channels = channels;
+    d->frames = frames;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            d->samples.push_back(frameValue(int64_t{c} * frames + i));
+    return d;
+}
+
+// out[from, to) carries the numbered frames from `first` on, without a gap.
+void expectFrames(const std::vector<float>& out, int from, int to, int64_t first) {
+    for (int i = from; i < to; ++i)
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], frameValue(first + i - from))
+            << "at " << i << " of the block";
+}
+
+// Nothing sounds from out[from] to the end of the block.
+void expectSilence(const std::vector<float>& out, int from) {
+    for (int i = from; i < kBlock; ++i)
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << "at " << i << " of the block";
+}
+
 class AudioMixerTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::Clock::setManual(&clock); }
     void TearDown() override { platform::Clock::setManual(nullptr); }
 
-    // One device callback now; returns its left channel.
-    std::vector<float> pump() {
+    // One device callback now; returns its interleaved frames.
+    std::vector<float> pumpStereo() {
         std::vector<float> buf(kBlock * 2);
         mixer.render(buf.data(), kBlock, platform::Clock::monotonicMicros());
-        std::vector<float> left(kBlock);
+        return buf;
+    }
+    static std::vector<float> channel(const std::vector<float>& interleaved, int c) {
+        std::vector<float> one(kBlock);
         for (int i = 0; i < kBlock; ++i)
-            left[static_cast<std::size_t>(i)] = buf[static_cast<std::size_t>(2 * i)];
-        return left;
+            one[static_cast<std::size_t>(i)] = interleaved[static_cast<std::size_t>(2 * i + c)];
+        return one;
+    }
+    // One device callback now; returns its left channel.
+    std::vector<float> pump() { return channel(pumpStereo(), 0); }
+    // The device callback due one block from now; returns its left channel.
+    std::vector<float> nextBlock() {
+        clock.advance(10);
+        return pump();
     }
     void run(int callbacks) {
+        for (int i = 0; i < callbacks; ++i) nextBlock();
+    }
+    // As run(), and the blocks carry the numbered frames from `first` on.
+    void runExpecting(int callbacks, int64_t first) {
         for (int i = 0; i < callbacks; ++i) {
-            clock.advance(10);
-            pump();
+            SCOPED_TRACE(::testing::Message() << "callback " << i);
+            expectFrames(nextBlock(), 0, kBlock, first + int64_t{i} * kBlock);
         }
     }
     double frames(int voice) { return mixer.currentTime(voice) * kRate; }
@@ -54,12 +101,12 @@
 
 TEST_F(AudioMixerTest, CurrentTimeIsHandedFramesMinusLatencyInterpolated) {
     run(20);  // the device clock has settled
-    int v = mixer.addVoice(constant(kRate * 10));
+    int v = mixer.addVoice(numbered(kRate * 10));
     clock.advance(3);
     mixer.play(v);
     EXPECT_EQ(frames(v), 0.0);
     clock.advance(7);
-    pump();  // first block of the voice handed; not heard yet
+    expectFrames(pump(), 0, kBlock, 0);  // first block of the voice handed; not heard yet
     EXPECT_EQ(mixer.voiceFramesHanded(v), kBlock);
     for (int step = 0; step < 30; ++step) {
         for (int ms = 0; ms < 10; ms += 2) {
@@ -67,25 +114,25 @@
             EXPECT_NEAR(frames(v), std::max(0.0, expected), 1e-6) << "step " << step << " ms " << ms;
             clock.advance(2);
         }
-        pump();
+        expectFrames(pump(), 0, kBlock, int64_t{step + 1} * kBlock);
     }
 }
 
 TEST_F(AudioMixerTest, SeekThenPlayReadsTheSeekPositionAtOnce) {
     run(5);
-    int v = mixer.addVoice(constant(kRate * 10));
+    int v = mixer.addVoice(numbered(kRate * 10));
     mixer.setCurrentTime(v, 2.5);
     EXPECT_DOUBLE_EQ(mixer.currentTime(v), 2.5);  // while stopped
     mixer.play(v);
     EXPECT_DOUBLE_EQ(mixer.currentTime(v), 2.5);  // before any callback
-    run(2);
+    runExpecting(2, kRate * 5 / 2);
     EXPECT_DOUBLE_EQ(mixer.currentTime(v), 2.5);  // until its first frame is heard
     clock.advance(5);
     EXPECT_NEAR(mixer.currentTime(v), 2.505, 1e-9);
     // A seek while playing reads at once too, and output continues from there.
     mixer.setCurrentTime(v, 1.0);
     EXPECT_DOUBLE_EQ(mixer.currentTime(v), 1.0);
-    run(3);
+    runExpecting(3, kRate);
     EXPECT_GT(mixer.currentTime(v), 1.0);
     EXPECT_LT(mixer.currentTime(v), 1.02);
 }
@@ -116,18 +163,26 @@
 
 TEST_F(AudioMixerTest, StopKeepsTheHeardPositionAndPlayResumesThere) {
     run(5);
-    int v = mixer.addVoice(constant(kRate * 10));
-    mixer.play(v);
-    run(52);
+    int v = mixer.addVoice(numbered(kRate * 10));
+    mixer.play(v);
+    runExpecting(52, 0);
     clock.advance(4);
     double heard = mixer.currentTime(v);
     mixer.stop(v);
     EXPECT_FALSE(mixer.isPlaying(v));
     EXPECT_NEAR(mixer.currentTime(v), heard, 1.0 / kRate);
-    run(10);
+    run(9);
+    expectSilence(nextBlock(), 0);
     EXPECT_NEAR(mixer.currentTime(v), heard, 1.0 / kRate);
     mixer.play(v);
     EXPECT_NEAR(mixer.currentTime(v), heard, 1.0 / kRate);
+    // Output resumes there too: what was handed but not heard before the stop is mixed again.
+    std::vector<float> resumed = nextBlock();
+    const double first = frameOf(resumed.front());
+    EXPECT_NEAR(first, heard * kRate, 1.0);
+    const int64_t firstFrame = std::llround(first);
+    expectFrames(resumed, 0, kBlock, firstFrame);
+    runExpecting(2, firstFrame + kBlock);
 }
 
 TEST_F(AudioMixerTest, OncePlayedFileEndsAndLoopsWrap) {
@@ -150,6 +205,40 @@
     EXPECT_FALSE(mixer.isPlaying(looped));
 }
 
+TEST_F(AudioMixerTest, FileEndingInsideABlockIsFollowedBySilence) {
+    run(5);
+    const int length = 600;  // one block and 159 frames
+    int v = mixer.addVoice(numbered(length));
+    mixer.play(v);
+    runExpecting(1, 0);
+    std::vector<float> tail = nextBlock();
+    expectFrames(tail, 0, length - kBlock, kBlock);
+    expectSilence(tail, length - kBlock);
+    expectSilence(nextBlock(), 0);
+}
+
+TEST_F(AudioMixerTest, LoopWrapsInsideABlockWithoutAGap) {
+    run(5);
+    const int length = 600;
+    const int blocks = 4;
+    int v = mixer.addVoice(numbered(length));
+    mixer.setLoops(v, -1);
+    mixer.play(v);
+    for (int block = 0; block < blocks; ++block) {
+        std::vector<float> out = nextBlock();
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)],
+                            frameValue((block * kBlock + i) % length))
+                << "block " << block << " at " << i;
+    }
+    // With the loop switched off, the pass under way is played out and no other begins.
+    mixer.setLoops(v, 0);
+    const int reached = blocks * kBlock % length;
+    std::vector<float> tail = nextBlock();
+    expectFrames(tail, 0, length - reached, reached);
+    expectSilence(tail, length - reached);
+}
+
 TEST_F(AudioMixerTest, VolumeIsLatchedAtStartAndRampedWhilePlaying) {
     run(2);
     int v = mixer.addVoice(constant(kRate * 2));
@@ -168,6 +257,39 @@
     for (int i = 1; i < ramp; ++i)
         EXPECT_LE(fade[static_cast<std::size_t>(i)], fade[static_cast<std::size_t>(i - 1)]);
     EXPECT_EQ(fade[static_cast<std::size_t>(ramp)], 0.0f);
+}
+
+TEST_F(AudioMixerTest, MonoPlaysOnBothChannelsAndStereoKeepsThemApart) {
+    run(2);
+    int mono = mixer.addVoice(numbered(kBlock));
+    mixer.play(mono);
+    clock.advance(10);
+    std::vector<float> out = pumpStereo();
+    expectFrames(channel(out, 0), 0, kBlock, 0);
+    expectFrames(channel(out, 1), 0, kBlock, 0);
+    // The mono file is mixed to its end, so the next block is the stereo one's alone.
+    const int length = 2 * kBlock;
+    int stereo = mixer.addVoice(numbered(length, 2));
+    mixer.play(stereo);
+    clock.advance(10);
+    out = pumpStereo();
+    expectFrames(channel(out, 0), 0, kBlock, 0);
+    expectFrames(channel(out, 1), 0, kBlock, length);
+}
+
+TEST_F(AudioMixerTest, VoicesPlayingTogetherAreAdded) {
+    run(2);
+    const float level = 0.125f;
+    int under = mixer.addVoice(constant(kRate, level));
+    int v = mixer.addVoice(numbered(kRate));
+    mixer.play(under);
+    mixer.play(v);
+    std::vector<float> both = nextBlock();
+    for (int i = 0; i < kBlock; ++i)
+        ASSERT_FLOAT_EQ(both[static_cast<std::size_t>(i)], level + frameValue(i)) << "at " << i;
+    // Taking one away leaves the other where it was.
+    mixer.removeVoice(under);
+    runExpecting(1, kBlock);
 }
 
 TEST_F(AudioMixerTest, UnknownAndRemovedVoicesAreIgnored) {
